With KAVRUN_QUIT_AT_LOGIN set, the program ends with exit code 0 even if the login window never reached the screen, so the start-up benchmark can take a failed start for a measurement. If the login window is closed before it is exposed, for example by a SIGTERM, the program also keeps waiting for it until ten seconds have passed. Such a run should end with exit code 1 unless the login window was seen on the screen, and it should stop waiting once that window is closed. Starts without the variable must behave as they do today.

With KAVRUN_QUIT_AT_LOGIN set, `TForm3::execLogin` is replaced by a lambda that shows the login, pumps events until the window is exposed or 10000 ms have passed, and then returns `QDialog::Rejected`. The loop has two very different ways out, and the lambda does not record which one it took. `rc` starts at 0 and is only assigned from `app.exec()`, which a rejected login should never reach, so the process reports success in both cases.

That matters because the variable exists for the start-up benchmark. A run in which the window never appeared looks like a valid start that took a little over ten seconds. A start-up that ends before the login is worse: `FormCreate()` gives false when the program must end, for instance after the settings file was missing, and then the lambda never runs. That run looks like a very fast start with exit code 0.

The second fault is in the loop condition. It tests only exposure and the elapsed time. A SIGTERM, SIGINT or SIGHUP closes an open dialog as its Esc would, and someone can press Esc too. A closed window is not exposed, so the condition stays true and the loop keeps pumping events for a window that will not come back, until the 10000 ms are used up. Adding `login.isVisible()` to the condition fixes this: it is true right after `show()` and false once the dialog is closed.

For the result I want one fact, namely whether the login was seen exposed, with false as its starting value. That default covers the start-up that ends before the login without any extra code, because nobody sets the fact to true. Returning a different dialog code from the login would not do: it would pass through the main form's start-up, which only distinguishes a good login from any other, and it could not describe a login that was never shown. `execLogin` is a static `std::function` that outlives `runProgram`, so a lambda capturing a local by reference would leave a dangling reference behind. A variable in an unnamed namespace beside a plain function avoids that.

I take the exposure reading right after the loop, before the final `processEvents()` that lets the window paint. An event handled in that last call, such as a late signal, then cannot turn a window that was seen into one that was not. If the window is exposed and closed within the same `processEvents` call inside the loop, the reading is false and the run counts as failed. That is the cautious answer for a benchmark.

Suppose the window is exposed after 300 ms. The present loop ends there and the exit code is 0; the new loop ends there too, `loginSeen` is true and the exit code stays 0. Now suppose a SIGTERM closes the login after 200 ms, before it was exposed. Today the loop runs on to 10000 ms and the program exits with 0. With the new condition it leaves the loop as soon as the close has been handled, `loginSeen` stays false and the exit code is 1.

The exit code is set just before `delete dm1`, so the data module, the database client and the font thread are still shut down in the same order on a failed run. The test is tied to the variable having been set, so an ordinary start whose login is cancelled still gives 0. I read the variable once into a local, so that installing the login and judging the result rest on the same answer. The opening comment also has to state the exit code, since whoever runs the benchmark relies on it. The benchmark's own handling of a non-zero code still has to be checked.

A test should start the program with the variable set and a usable settings file, and expect 0. A second one should make the start-up end before the login and expect 1. A third could close the login before it is exposed and expect 1 well before the ten seconds are over, though the timing of that one is harder to arrange. Without the variable, a cancelled login should still give 0.

@@ -6,7 +6,10 @@
 //
 // KAVRUN_QUIT_AT_LOGIN set: the start-up goes as far as the login window,
 // which is closed (as by Esc) as soon as it is on the screen; the start-up
-// benchmark times that.
+// benchmark times that. The exit code is then 0 only when the login window
+// was seen on the screen, and 1 when it was not (the start-up ended before
+// it, it was closed first, or it did not come in time), so that such a run
+// is not taken for a measurement.
 #include "app/program.h"
 #include "app/screens.h"
 #include "platform/ib/ib.h"
@@ -24,6 +27,33 @@
 
 namespace app {
 
+namespace {
+
+// Whether showLoginAndQuit() saw the login window on the screen; stays false
+// when the start-up ends before the login.
+bool loginSeen = false;
+
+bool onScreen(const TForm1& login) {
+    const QWindow* window = login.windowHandle();
+    return window && window->isExposed();
+}
+
+// The login of a start with KAVRUN_QUIT_AT_LOGIN: shown, waited for until it
+// is on the screen (no longer than ten seconds, and not once it is closed,
+// as a signal or Esc does), then refused.
+int showLoginAndQuit(TForm1& login) {
+    login.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (login.isVisible() && !onScreen(login) && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    loginSeen = onScreen(login);
+    QCoreApplication::processEvents(); // painted
+    return int(QDialog::Rejected);
+}
+
+} // namespace
+
 int runProgram(int argc, char** argv) {
     // Before any thread exists: every thread, the window system's and the
     // database client's among them, starts with the end signals blocked.
@@ -37,17 +67,8 @@
     fonts->start();
     shell::installShutdownSignals(); // SIGTERM, SIGINT, SIGHUP end it as its close does
     TForm3::provideEntries = app::registerScreens; // with the frame, after the login
-    if (qEnvironmentVariableIsSet("KAVRUN_QUIT_AT_LOGIN")) {
-        TForm3::execLogin = [](TForm1& login) {
-            login.show();
-            QElapsedTimer waited;
-            waited.start();
-            while (!(login.windowHandle() && login.windowHandle()->isExposed()) && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::processEvents(); // painted
-            return int(QDialog::Rejected);
-        };
-    }
+    const bool quitAtLogin = qEnvironmentVariableIsSet("KAVRUN_QUIT_AT_LOGIN");
+    if (quitAtLogin) TForm3::execLogin = showLoginAndQuit;
 
     dm1 = new Tdm1;
     int rc = 0;
@@ -59,6 +80,7 @@
         }
         delete form;
     }
+    if (quitAtLogin && !loginSeen) rc = 1; // nothing the benchmark could time
     delete dm1;
     dm1 = nullptr;
     ib::shutdownClient(); // no client thread left while the process exits
